The start-up tests claim that Quit works from any window, but they only press Ctrl+Q while the Procedures window is active. Quitting from the start window, or by choosing Quit in the File menu, is not tested. The menu checks stop at the two titles in the start window's bar: the commands inside File and Edit, and the menu bar of the Procedures window, go unchecked. Please cover these cases, so that a lost or misplaced command, or a Quit that works from one window only, fails a test. Keep the existing checks.

The comment above QuitEndsTheProgramFromAnyWindow promises that Quit ends the event loop from any window, and the test name repeats the promise. The body does less than that. It opens the start window and the Procedures window, calls openAndWait on the Procedures window, and posts one Ctrl+Q to it. The start window takes part only as something that must be gone afterwards. If the shortcut worked in the Procedures window and did nothing in the start window, this test would still pass.

The menu checks in the first test have a similar limit. They confirm that the start window's bar has two actions, that bar[0] is the File menu's action and that bar[1] is the Edit menu's action. Nothing there looks inside either menu, so an Edit menu without Paste, or a File menu with an extra command, satisfies every one of those lines.

What the menus should contain is settled by the program itself. The Menus struct documents File as holding Quit, and Edit as holding Undo, Cut, Copy, Paste, Delete and Select All, and it has a pointer for each of these commands. I can therefore compare against the pointers, and I do not need to compare captions. Captions would tie the test to wording, mnemonics and possibly translation, none of which matters here.

The grouping in that description suggests separators between some Edit commands, but I should not guess where they are. A small helper, commands(), walks menu->actions() and skips every action whose isSeparator() is true. The comparison then pins which commands exist and in which order, while a change of grouping remains free. The expected lists are ordinary QList<QAction*> values, so one EXPECT_EQ per menu covers the count, the identity and the order together.

Take an Edit menu in which Copy and Paste have changed places. Under the present lines bar.size() is still 2 and bar[1] is still menus.edit->menuAction(), so the test passes. Under the new lines commands(menus.edit) gives undo, cut, paste, copy, clear, selectAll, while the expected list has copy before paste, so the comparison fails.

The Procedures window needs just one more check. Both windows are supposed to show the same shared menus, so in NextOpensTheOneProceduresWindow, right after the title check, I compare procedures->menuBar()->actions() with start->menuBar()->actions(). The first test already fixes what the start window's bar holds, so equality with it is enough, and repeating the two menuAction() checks would add nothing.

For Quit, the simplest approach would be to copy the whole body twice and change the window. I do not want that, because the delicate part is the arrangement around exec(): the request has to be posted with a zero delay so that it runs inside the loop, and a guard timer has to end the loop with code 2 after 5000 ms if nothing else does. Three copies of that could drift apart, and a copy that lost its guard would hang instead of failing. I move the arrangement into execUntilQuit(), which takes a context widget and a callable and returns the exit code.

I also considered looping over the windows inside the existing test. A successful Quit closes every window, so each round would have to start the program again within one test body, and a failure would need extra text to say which round it was. Separate tests get a fresh fixture, and their names identify the broken route. The existing test keeps its name, since someone may select it by filter, and its comment now says which case it covers.

The callable goes to QTimer::singleShot with the window as its context object, exactly as the present code does with procedures, so it is dropped if that window disappears before the loop starts. The helper takes the callable by value and moves it into the timer, which is why <utility> is included. I include <QAction> as well, because the new code calls isSeparator() and trigger() on actions directly and should not depend on another header for that type.

The second Quit test opens the Procedures window first and the start window after it, so the start window is active while the other one is still open. That order matters: it checks both that the shortcut works in the start window and that a window behind the active one is closed too. Suppose Ctrl+Q did nothing there. The present tests would not notice, whereas the new test would get 2 from the guard where it expects 0. When Quit works, exec() returns 0 and both windows are gone.

The third test goes through the menu command instead of the keyboard. It calls trigger() on app::MenuBar1().quit, which is what choosing the item amounts to, without opening a popup on the offscreen platform. If the shortcut test fails and this one passes, the fault is probably in how the shortcut reaches the window; if both fail, the command itself is the likely cause. Only the start window is opened here, since the shortcut tests already cover the case with two windows.

After quitting, a window may be deleted or merely hidden, and the tests should accept both, as the present conditions do. The same expression, isNull() or not isVisible(), would now appear five times, so I name it isGone() and use it in the existing test as well. Its meaning is unchanged: a null QPointer counts as gone, a hidden window counts as gone, and a visible window does not. The check that Globals::WindowChoice is still 0 stays in the existing test, and I repeat it for the start window.

One thing to consider is that exec() now runs several times if the tests share a process. Qt allows this, because each call starts a new loop and the previous exit code does not carry over. The guard is a local variable of the helper, so it is destroyed when the helper returns and cannot fire 5 seconds later during another test. No program code has to change, and every existing expectation is kept, either as it stands or in an equivalent form.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Selection.h"
@@ -36,11 +38,44 @@
     return count;
 }
 
+// The commands of `menu` in the order it shows them; separators are left out.
+QList<QAction*> commands(const QMenu* menu) {
+    QList<QAction*> result;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            result.append(action);
+        }
+    }
+    return result;
+}
+
+// Quitting may delete a window or only hide it; either counts as gone.
+template <class W>
+bool isGone(const QPointer<W>& window) {
+    return window.isNull() || !window->isVisible();
+}
+
+// Runs the event loop, calls `quit` inside it and returns the loop's exit code.
+template <class Quit>
+int execUntilQuit(QWidget* context, Quit quit) {
+    // The request is posted with a zero delay so it runs only after exec() below has started the
+    // loop that it is expected to end.
+    QTimer::singleShot(0, context, std::move(quit));
+    QTimer guard;  // ends the loop with another code when `quit` does not
+    guard.setSingleShot(true);
+    // After 5 s the guard ends the loop with code 2, so a Quit that does nothing fails the
+    // caller's check for 0 instead of hanging the test.
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
 class StartUp : public testing_support::WindowTest {};
 
 // startUp() alone must leave exactly one Start window and no Selection window, with a content area
 // of 530 by 460. MenuBar1() must give back the same object on each call, and the start window's
-// bar must hold exactly its file and edit menus, in that order.
+// bar must hold exactly its file and edit menus, in that order. Each menu must offer exactly its
+// own commands, in the order of the Menus members.
 TEST_F(StartUp, ShowsOneStartWindowWithVersionAndMenus) {
     app::Start* start = app::startUp();
     ASSERT_NE(start, nullptr);
@@ -58,6 +93,11 @@
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0], menus.file->menuAction());
     EXPECT_EQ(bar[1], menus.edit->menuAction());
+    const QList<QAction*> fileCommands = {menus.quit};
+    EXPECT_EQ(commands(menus.file), fileCommands);
+    const QList<QAction*> editCommands = {menus.undo,  menus.cut,   menus.copy,
+                                          menus.paste, menus.clear, menus.selectAll};
+    EXPECT_EQ(commands(menus.edit), editCommands);
 }
 
 TEST_F(StartUp, StartWindowTexts) {
@@ -98,6 +138,8 @@
     waitActive(procedures);
     EXPECT_EQ(activeWindow(), procedures);
     EXPECT_EQ(procedures->windowTitle(), "Procedures");
+    // The menus are shared, so both bars hold the same actions.
+    EXPECT_EQ(procedures->menuBar()->actions(), start->menuBar()->actions());
 
     testing_support::openAndWait(start);
     pressReturn(start);  // the default button
@@ -108,27 +150,44 @@
 }
 
 // Quit ends the event loop from any window and closes every window; no window handler runs.
+// Here Ctrl+Q is pressed in the Procedures window; the next test presses it in the start window.
 TEST_F(StartUp, QuitEndsTheProgramFromAnyWindow) {
     // QPointer goes null if quitting deletes the window, which lets the checks after exec() accept
     // either a deleted or a hidden window.
     QPointer<app::Start> start = app::startUp();
     QPointer<app::Selection> procedures = app::Selection::instance();
     testing_support::openAndWait(procedures);
-    // The key click is posted with a zero delay so it runs only after exec() below has started the
-    // loop that Ctrl+Q is expected to end.
-    QTimer::singleShot(0, procedures, [procedures] {
+    const int code = execUntilQuit(procedures, [procedures] {
         QTest::keyClick(procedures, Qt::Key_Q, Qt::ControlModifier);
     });
-    QTimer guard;  // ends the loop with another code when Ctrl+Q does not
-    guard.setSingleShot(true);
-    // After 5 s the guard ends the loop with code 2, so a Ctrl+Q that does nothing fails the
-    // exec() == 0 check instead of hanging the test.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(start.isNull() || !start->isVisible());
-    EXPECT_TRUE(procedures.isNull() || !procedures->isVisible());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(isGone(start));
+    EXPECT_TRUE(isGone(procedures));
     EXPECT_EQ(Globals::WindowChoice, 0);
 }
 
+// The start window is active and the Procedures window is open behind it; both must go.
+TEST_F(StartUp, QuitEndsTheProgramFromTheStartWindow) {
+    QPointer<app::Start> start = app::startUp();
+    QPointer<app::Selection> procedures = app::Selection::instance();
+    testing_support::openAndWait(procedures);
+    testing_support::openAndWait(start);
+    const int code = execUntilQuit(start, [start] {
+        QTest::keyClick(start, Qt::Key_Q, Qt::ControlModifier);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(isGone(start));
+    EXPECT_TRUE(isGone(procedures));
+    EXPECT_EQ(Globals::WindowChoice, 0);
+}
+
+// The menu command itself, without the shortcut.
+TEST_F(StartUp, FileMenuQuitEndsTheProgram) {
+    QPointer<app::Start> start = app::startUp();
+    waitActive(start);
+    const int code = execUntilQuit(start, [] { app::MenuBar1().quit->trigger(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(isGone(start));
+}
+
 }  // namespace
